drawText treats the line limit in TextStyle as a limit per paragraph, so text with line breaks draws more lines than were asked for. A one-line label holding "First\nSecond" shows two lines, and vertical centring uses the height of both, which pushes text outside the box. The limit should cover the whole text. When text is left out, the last line drawn should end in an ellipsis in the colour of the character before it, but a trailing line break should not cause one. Centring should use the lines drawn. Text already within its limit, or without a limit, should look as it does now.

The fault is in how the line limit reaches Pango. For more than one line, the code passes the negated `style.lines` to `pango_layout_set_height`, and Pango reads a negative height as a maximum number of lines for each paragraph. For exactly one line it only sets `PANGO_ELLIPSIZE_END`, and Pango's default height likewise means one line per paragraph. A line break starts a new paragraph, so each one in the text brings a fresh allowance.

Take "First\nSecond" with `lines` at 1, in a box 20 units high, and suppose one line is 20 units tall. The present code lays out two lines with a pixel height of 40. With `centreVertically` set, y becomes the box top plus (20 - 40) / 2, which is 10 units above the box. "First" then straddles the top edge and "Second" straddles the bottom edge. What should appear is "First…" at offset 0, because the height is then 20.

Renderer.cpp passes a label's `numberOfLines` straight into the style, and label text can probably contain line breaks, so this input is an ordinary one. The status bar draws "9:41", which has a single paragraph and must come out exactly as it does today.

Pango offers two settings that look like shortcuts. Single paragraph mode keeps everything on one line, but it draws a glyph in place of the separator and does nothing for a limit of two or three. A positive height bounds the layout by distance instead of by line count, so I would have to guess line heights, which vary with fallback fonts. I prefer to let Pango lay the text out as it does now, ask for its line count, and step in when that count exceeds the limit. Text within the limit then never reaches the new cutting path.

When the count is too high, the last permitted line tells me where to cut: its `start_index` plus its `length` is a byte offset into the text. Using Pango's own line data means I do not search for line breaks myself, so every separator Pango recognises is handled the same way. I strip spaces and tabs before the cut so that the ellipsis sits against the last word. I do not strip line breaks there, because a blank last line would otherwise collapse into the line above it.

Adding the ellipsis can itself cause a wrap. Take "Note\nBuy milk and bread" with a limit of 2, in a box where "Buy milk and" fits but the whole second paragraph does not. Today that gives three lines, since the second paragraph may use two of its own. The second line starts at byte 5 and ends at byte 18 including its trailing space, so the kept text ends at byte 17 and becomes "Note\nBuy milk and…". If the ellipsis does not fit beside "and", the word moves to a third line. I therefore drop one character at a time and lay the text out again until the count is within the limit.

That loop has to step over whole UTF-8 characters, so it keeps moving back while the byte at the cut is a continuation byte. It terminates because an ellipsis standing alone at the start of the last line occupies just that line, and the check for `kept > 0` is a further bound. It works on code points, so a base letter could in principle lose its combining accent at the cut. I accept that, since it needs both an overflowing ellipsis and such a sequence at that exact spot.

With a limit of one, the loop has nothing to do. If "First…" is too wide, Pango ellipsizes that line itself and replaces the tail, including the ellipsis I appended, with its own, so only one shows. The same holds when the last permitted line was already ellipsized by Pango.

The colour runs need care, because their indexes refer to the full text. In "First\nSecond", a run over "Second" covers bytes 6 to 12, while the ellipsis in "First…" occupies bytes 5 to 7. Left alone, that run would begin in the middle of the ellipsis character. Runs that start at or after the cut must be skipped, and runs that reach the cut should extend over the ellipsis, so that it takes the colour of the last character kept. Setting the text and building its attributes therefore belong together, in a helper that can be called again for each shorter version.

For the full text, the helper must give what the present code gives. There the cut equals the text size, so no ellipsis is added. A run ending at or past the end is clamped to the end, and a run starting there covers no text in any case. The channel conversion and the order of insertion carry over unchanged, so overlapping runs resolve as before.

A trailing line break is a special case. "Hello\n" with a limit of 1 is two lines to Pango, the second one empty, so it too is centred too high today. The cut fixes that, but "Hello…" would suggest missing words where there are none. I append the ellipsis only if something other than spaces, tabs or line breaks follows the cut. A limit of zero or below skips the limiting step entirely and keeps wrapping as it does now.

The cut has to happen after the width, wrap and ellipsize settings, since they decide the line count, and before `pango_layout_get_pixel_size`, so that centring measures only what is drawn. Tests should pin that "First\nSecond" at one line renders the same pixels as "First…", that "Hello\n" renders the same as "Hello", and that a wrapping second paragraph stays within a limit of 2. One more should colour only "Second" and check that the ellipsis keeps the base colour.

@@ -4,7 +4,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -21,12 +24,58 @@
 // the Deleter template's function-pointer parameter requires.
 void unrefObject(PangoLayout* layout) { g_object_unref(layout); }
 
+// Gives the layout the first `kept` bytes of the text, coloured by the runs. If anything but blank
+// space is left out, an ellipsis follows in the colour of the last character kept.
+void setText(PangoLayout* layout, const std::string& text, const std::vector<ColourRun>& runs, std::size_t kept) {
+    std::string shown = text.substr(0, kept);
+    if (text.find_first_not_of(" \t\r\n", kept) != std::string::npos) shown += "\u2026";
+    // The length is in bytes, the same UTF-8 byte indexes that each ColourRun's start and end use.
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    if (runs.empty()) return;
+
+    std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>> attributes(pango_attr_list_new());
+    // Maps a 0–1 component onto Pango's 16-bit range and clamps values outside it. For example,
+    // 0.5 gives 32767.5, which truncates to 32767.
+    auto channel = [](double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); };
+    for (const ColourRun& run : runs) {
+        // Indexes past `kept` mean text that is left out, not the ellipsis standing in its place.
+        if (run.start >= kept) continue;
+        const std::size_t end = run.end < kept ? run.end : shown.size();
+        // Each run adds two attributes over its byte range, a colour and an alpha. The list takes
+        // ownership of every inserted attribute, and set_attributes takes its own reference, so
+        // releasing the list afterwards is fine.
+        for (PangoAttribute* attribute : {pango_attr_foreground_new(channel(run.rgba[0]), channel(run.rgba[1]), channel(run.rgba[2])),
+                                          pango_attr_foreground_alpha_new(channel(run.rgba[3]))}) {
+            attribute->start_index = static_cast<guint>(run.start);
+            attribute->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(attributes.get(), attribute);
+        }
+    }
+    pango_layout_set_attributes(layout, attributes.get());
+}
+
+// Cuts a layout that holds the whole text down to `limit` lines, counted over all paragraphs.
+void limitLines(PangoLayout* layout, const std::string& text, const std::vector<ColourRun>& runs, long limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(limit - 1));
+    std::size_t kept = static_cast<std::size_t>(last->start_index + last->length);
+    while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) --kept;
+    setText(layout, text, runs, kept);
+    // The ellipsis can push the last word onto one line too many, so whole UTF-8 characters are
+    // dropped until it fits.
+    while (kept > 0 && pango_layout_get_line_count(layout) > limit) {
+        do --kept;
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80);
+        setText(layout, text, runs, kept);
+    }
+}
+
 }  // namespace
 
 // Returns before any Pango object is made when there is no text or the box has no width, so
 // nothing is drawn and the cairo state is left untouched. Otherwise it builds a fresh layout on
 // every call and draws it with its top-left corner at the box origin, or centred vertically in the
-// box.
+// box. A positive style.lines bounds the lines of the whole text, line breaks included.
 void drawText(cairo_t* cr, const std::string& text, const TextStyle& style, CGRect box) {
     if (text.empty() || box.size.width <= 0) return;
     std::unique_ptr<PangoLayout, Deleter<PangoLayout, unrefObject>> layout(pango_cairo_create_layout(cr));
@@ -51,32 +100,14 @@
     pango_font_description_set_absolute_size(font.get(), (style.pointSize > 0 ? style.pointSize : 17) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
 
-    // The length is in bytes, the same UTF-8 byte indexes that each ColourRun's start and end use.
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-    if (!style.runs.empty()) {
-        std::unique_ptr<PangoAttrList, Deleter<PangoAttrList, pango_attr_list_unref>> attributes(pango_attr_list_new());
-        // Maps a 0–1 component onto Pango's 16-bit range and clamps values outside it. For
-        // example, 0.5 gives 32767.5, which truncates to 32767.
-        auto channel = [](double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); };
-        for (const ColourRun& run : style.runs) {
-            // Each run adds two attributes over its byte range, a colour and an alpha. The list
-            // takes ownership of every inserted attribute, and set_attributes takes its own
-            // reference, so releasing the list afterwards is fine.
-            for (PangoAttribute* attribute : {pango_attr_foreground_new(channel(run.rgba[0]), channel(run.rgba[1]), channel(run.rgba[2])),
-                                              pango_attr_foreground_alpha_new(channel(run.rgba[3]))}) {
-                attribute->start_index = static_cast<guint>(run.start);
-                attribute->end_index = static_cast<guint>(run.end);
-                pango_attr_list_insert(attributes.get(), attribute);
-            }
-        }
-        pango_layout_set_attributes(layout.get(), attributes.get());
-    }
+    setText(layout.get(), text, style.runs, text.size());
     pango_layout_set_width(layout.get(), static_cast<int>(box.size.width * PANGO_SCALE));
     if (style.lines == 1) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     } else {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         if (style.lines > 1) {
+            // A negative height counts lines per paragraph; limitLines below bounds the total.
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
             pango_layout_set_height(layout.get(), -static_cast<int>(style.lines));
         }
@@ -85,10 +116,12 @@
     // left.
     PangoAlignment alignment = style.alignment == 1 ? PANGO_ALIGN_CENTER : style.alignment == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout.get(), alignment);
+    // The line count depends on the width, wrapping and ellipsizing, so this comes after them.
+    if (style.lines > 0) limitLines(layout.get(), text, style.runs, style.lines);
 
     int width = 0, height = 0;
-    // At 72 dpi, pixel size equals user-space units. Text taller than the box gives a negative
-    // centring offset, so it starts above the box's top.
+    // At 72 dpi, pixel size equals user-space units. Only the lines left by limitLines count. Text
+    // taller than the box gives a negative centring offset, so it starts above the box's top.
     pango_layout_get_pixel_size(layout.get(), &width, &height);
     double y = box.origin.y;
     if (style.centreVertically) y += (box.size.height - height) / 2;
